The rubber band benchmarks report only times, so a low ratio cannot be told apart from a mouse move that painted little or nothing. For both canvas_rubber_band_move and its baseline, show beside the time how many repaints the canvas received per step and how much of its area those repaints covered, as an average over the run. Painting left over from before the timed loop must not be counted. The baseline should also fail with the existing "not exposed" error when the canvas is not exposed, as the move benchmark already does. Benchmark names and the goal label stay.

The goal at the top of the file is a ratio: the move benchmark should take at most half the time of its baseline. A move step sends one MouseMove to the canvas and then calls paintNow, which delivers any posted UpdateRequest. The baseline calls refreshCell(-1) and update(), and then calls the same paintNow. Only elapsed time comes out of either loop.

That leaves the ratio ambiguous. If a mouse move asks for no repaint, paintNow has nothing to deliver, the step is very cheap, and the ratio looks excellent. The same number could also mean that the canvas repaints a small region, or that it repaints everything from a grid picture it already has. These are three different results, and the file's stated purpose is to measure the repaint the move asks for, so the report should say which of them happened.

The existing exposure check covers one cause of missing paints, a window that is not exposed, and it stands only in the move benchmark. The baseline has no such check, so on an unexposed canvas it would report a time for refreshCell(-1) and an update() that paints nothing. A ratio built on that figure is meaningless, so the check belongs to both benchmarks.

To count paints I use an event filter on the canvas. Qt delivers paint events to a widget through the application's normal notification path, so a filter installed on the widget sees each QPaintEvent before the widget does. The filter counts the event, adds up the pixels of the rectangles in its region, and returns false, so the canvas handles the event as before. A subclass of vnCustomScreen overriding paintEvent would also work, but it would change the type under measurement and route painting through an extra override, whereas the filter leaves the canvas class alone.

I sum the rectangles of region() instead of taking the bounding rectangle. A rubber band that moves may dirty a few thin strips, and their bounding rectangle could be most of the canvas although little is painted. The rectangles of a QRegion do not overlap, so their areas add up correctly.

For the report I use two benchmark counters averaged over iterations. One is the number of paint events per step, and the other is the painted area divided by the canvas area. I prefer a share to a raw pixel count because 1 then means the whole canvas, whatever size the widget has. If a step caused more than one paint, the share could exceed 1, which is worth seeing too.

Take the baseline on an exposed canvas of 670 by 450 pixels, the dimensions the canvas class names. Today one step yields a time and nothing else. With the counting in place, update() asks for the whole widget, the single paint event covers 301500 pixels, and the report adds 1 repaint and a share of 1 per step. For the move benchmark, suppose 1000 steps run and 990 of them cause a repaint of a tenth of the canvas. Today that is again only a time, while the new report shows 0.99 repaints and a share of 0.099.

Leftover painting needs care. The Drawn constructor ends with a button press on cell 9, which probably asks for a repaint that is still pending when the first benchmark starts. If the first move asked for nothing, that pending paint would still be delivered inside the loop and counted as the move's own. So before each timed loop I call paintNow once and then reset the counts. This happens outside the timing, and it also keeps the counts of one run out of the next, since both benchmarks share the same Drawn object.

I considered making a run with zero repaints an error and decided against it. The library may start with a run of a single iteration, and a move to the position where the mouse already is could legitimately ask for no repaint. A count of 0 in the report is clear enough, while a hard failure could reject a valid run. The exposure error keeps its text, and when it applies the counters are left out, because averages over an unexposed window say nothing.

The filter does add work inside the timed loop: one virtual call per event delivered to the canvas, plus a short loop over the region on a paint. Both benchmarks go through the same filter, so neither is favoured, though a cost common to both moves the ratio very slightly towards 1. Next to painting the canvas it should probably be negligible. I install the filter at the end of the constructor, so setting up the merged blocks is not observed at all.

What should hold afterwards is simple to check by running the pair. On an exposed canvas the baseline must show exactly 1 repaint and a share of 1, because its update() is unconditional. The move benchmark must show a nonzero repaint count over a long run if its time is to mean anything. On an unexposed canvas both must fail with the same message. The names, the time unit and the goal label stay as they are, so anything that pairs the two results by name still works, and the comment at the top gains an explanation of the two new figures.

@@ -4,10 +4,15 @@
 //  - canvas_rubber_band_move_baseline: the same canvas redrawing its grid from the records
 //    (refreshCell(-1)) and repainting itself, done at once.
 // Goal: ratio at most 0.5, reported: the grid picture is drawn only when it changes.
+// Both also report what a step painted, averaged over the run:
+//  - repaints: the paint events the canvas received;
+//  - painted_share: the area those events covered, 1 being the whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include "vnCustomScreen.h"
@@ -24,6 +29,27 @@
 {
     return screen.m_screens.at(cell).rect.center();
 }
+
+// Watches the canvas and counts its paint events and the pixels they cover.
+struct PaintMeter : public QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++repaints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += qint64(r.width()) * r.height();
+            }
+        }
+        return false;
+    }
+    void reset()
+    {
+        repaints = 0;
+        pixels = 0;
+    }
+    qint64 repaints = 0;
+    qint64 pixels = 0;
+};
 
 struct Drawn {
     Drawn()
@@ -43,8 +69,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         send(screen, QEvent::MouseButtonPress, centre(screen, 9));
+        screen.installEventFilter(&meter);
     }
     vnCustomScreen screen;
+    PaintMeter meter;
 };
 
 // Kept until the process ends: the canvas must not outlive the application object.
@@ -60,6 +88,28 @@
     QCoreApplication::sendPostedEvents(&screen, QEvent::UpdateRequest);
 }
 
+// Before the timed loop: paints what is still pending, so that only the steps are counted.
+void beginCounting(Drawn& d)
+{
+    paintNow(d.screen);
+    d.meter.reset();
+}
+
+// After the timed loop: what a step painted, or an error when nothing could be painted.
+void reportPaints(benchmark::State& state, const Drawn& d)
+{
+    const QWindow* window = d.screen.windowHandle();
+    if (!window || !window->isExposed()) {
+        state.SkipWithError("the canvas is not exposed, so nothing was painted");
+        return;
+    }
+    const double area = double(d.screen.width()) * d.screen.height();
+    state.counters["repaints"] =
+        benchmark::Counter(double(d.meter.repaints), benchmark::Counter::kAvgIterations);
+    state.counters["painted_share"] =
+        benchmark::Counter(double(d.meter.pixels) / area, benchmark::Counter::kAvgIterations);
+}
+
 // The rubber band's far corner sweeps across the canvas and back.
 QPoint sweep(int step)
 {
@@ -70,26 +120,29 @@
 
 void canvas_rubber_band_move(benchmark::State& state)
 {
-    vnCustomScreen& screen = drawn().screen;
+    Drawn& d = drawn();
+    vnCustomScreen& screen = d.screen;
     int step = 0;
+    beginCounting(d);
     for (auto _ : state) {
         send(screen, QEvent::MouseMove, sweep(step++));
         paintNow(screen);
     }
-    if (!screen.windowHandle() || !screen.windowHandle()->isExposed()) {
-        state.SkipWithError("the canvas is not exposed, so nothing was painted");
-    }
+    reportPaints(state, d);
     state.SetLabel("goal: ratio <= 0.5");
 }
 
 void canvas_rubber_band_move_baseline(benchmark::State& state)
 {
-    vnCustomScreen& screen = drawn().screen;
+    Drawn& d = drawn();
+    vnCustomScreen& screen = d.screen;
+    beginCounting(d);
     for (auto _ : state) {
         screen.refreshCell(-1);
         screen.update();
         paintNow(screen);
     }
+    reportPaints(state, d);
 }
 
 }  // namespace
